A saved resource whose text is not a number, such as popcorn stored as "abc", makes createPersistableState fail with a parse error, so one damaged amount costs the player the entire state. Such a resource should count as 0, as a missing one already does, while readable amounts keep their values.

The comment at the top promises that a damaged save still gives a complete result, because a missing or mistyped member is read as zero or an empty record. The resource loop does not keep that promise. It replaces only a missing key with 0 and hands any stored value straight to setResource. The amount conversions throw DecimalParseError on a text that the decimal type cannot parse, and setResource presumably relies on them. createPersistableState is used both when a save is read and when one is written, so the failure can affect either direction.

I prefer to check the value before setResource sees it. isReadableAmount answers exactly this question: it is false only for a text that the decimal type cannot parse. Catching the exception around setResource would give the same value, but it would use an exception for an expected case. Passing the result of readAmount would also work, but it would turn every amount into a Decimal, including the plain numbers that need no change. With the check, a readable value reaches setResource just as it is stored.

Take popcorn stored as "abc". At present the loop copies "abc" and setResource throws, so the remaining resources are never processed. With the check, current is 0 and the loop continues. With popcorn stored as "1.5e+25", current is that same text before and after, and a missing popcorn still gives 0. A null or a boolean is not a text, so it still goes to setResource, where an amount argument of that kind already counts as 0.

A test should pass a state with one unreadable resource beside a readable one, and expect 0 for the first and the stored amount for the second. It should cover a large decimal text too, so that the fallback cannot swallow valid amounts. It still has to be checked that no caller relies on the exception to reject a damaged save.

@@ -2,8 +2,9 @@
  * Turns a game state into the form that is saved. Resources are filled in, an unfinished
  * expedition run is folded into the lasting totals and then dropped, and older sacrifice records
  * are converted to one set of keys. The small readers treat a missing or mistyped member as zero
- * or an empty record, so a damaged save still gives a complete result. A separate step copies the
- * lasting expedition records to the top level of the state.
+ * or an empty record, and a resource text that is not a number counts as zero, so a damaged save
+ * still gives a complete result. A separate step copies the lasting expedition records to the top
+ * level of the state.
  */
 #include "game/persistence/persistable_state.h"
 
@@ -83,6 +84,15 @@
 const Json& recordOrEmpty(const Json* value) {
   static const Json empty = Json::object();
   return value && value->is_object() ? *value : empty;
+}
+
+// The amount stored under `key`, or 0 when it is missing or a text that is not a number: setResource
+// would throw on such a text, and one damaged amount would cost the whole state. "1.5e+25" is
+// returned as stored, while "abc" gives 0.
+Json readableResource(const Json& resources, const char* key) {
+  const Json* stored = memberOf(resources, key);
+  if (stored && isReadableAmount(*stored)) return *stored;
+  return Json(0);
 }
 
 // Halves up, as Math.round.
@@ -167,8 +177,8 @@
 
   Json resources = recordOrEmpty(memberOf(p, "resources"));
   for (const char* key : kStoredResources) {
-    // Copied before setResource writes to the same record; a missing resource starts at 0.
-    const Json current = resources.contains(key) ? resources[key] : Json(0);
+    // Copied before setResource writes to the same record; a missing or unreadable resource starts at 0.
+    const Json current = readableResource(resources, key);
     setResource(resources, key, current);
   }
   p["resources"] = std::move(resources);
